The framework tests for the player, character damage and the object pool leave several documented results unchecked. Only one of the player's two health read-outs is wired up, and nothing checks what they show after a blow. No test waits to see whether a dead character's body goes after its remove time, or stays when that time is zero. Pool entries that must not collide with the player are never checked for their layer, and a recycled copy is never asked for again. Cover these cases, so that a regression in what the player sees fails a test. Existing checks must stay.

The health tests check less than FPSPlayer promises. The class has two read-outs, healthText and healthTextShadow, and its header says that healing and damage update both. The healing test creates one object, "Hud", assigns it to healthText and compares only that text. If the shadow label stopped being written, the screen would show a stale number behind the correct one and this test would still pass.

The damage test has a wider gap. It loads a plain arena, so neither label is assigned, and it compares hitPoints alone. The first blow takes 30 and the test expects 70; the second takes 500 and the test expects 0. Both numbers would still be right if ApplyDamage never refreshed a label. The player reads the label and not the field, so the label deserves its own check.

Both tests now need the same two labels, so I put the setup into a helper on the test class. LoadArenaWithReadouts loads "Hud" and "HudShadow" and assigns them to the player. The alternative is to repeat the scene text and the two assignments in each test, which invites one copy to drift. The helper belongs in this class and not in the shared fixture, because other framework tests have no evident need for health labels.

In the healing loop, both labels have to be cleared before each HealPlayer call. The existing comment explains why: a label that was not written must show as empty, not as the previous case's value. If I cleared only healthText, a shadow still holding 300 could make the case that expects no read-out fail for the wrong reason, or let a missing write pass when the expected text happened to match. With both cleared, each case compares both labels with c.shown.

For damage, the example values are simple. A blow of 30 leaves 70 hit points, and the present lines check just that. The new lines also expect the text "70" in both labels. The blow of 500 leaves 0 hit points, and both labels must then show "0" and not a negative number. I leave the labels out of the later steps of that test, the ones with hit points set by hand, because those steps are about clamping the value.

The character test ends with the guard dead, onDie raised once and its AI in the Dead state. It says nothing about what happens to the body afterwards. CharacterDamage documents removeTime as the seconds a body lies before it goes, with 0 meaning that it stays. Checking that takes frames after the death, so I give it a separate test and leave the sequence of blows in the existing one alone.

The new test places two guards side by side and kills both with the same blow. "Brief" gets a removeTime of 0.5, while "Lasting" keeps the 0 that EnemyObject writes into the scene. Two guards in one arena make the comparison direct: they live through the same frames, so the remove time is the setting that differs. Checking "Brief" alone would not show whether 0 really means that the body stays.

The timing needs slack on both sides. Frames(3) is 0.05 seconds at the fixture's 60 frames a second, well short of 0.5, so both bodies must still be found. Seconds(2) then goes far past 0.5, which leaves room for a removal that lands a frame or so late. After that, "/Brief" must give null and "/Lasting" must still be there and dead. I look the objects up by path again after the wait, because a pointer kept to a removed guard would dangle.

On the pool side, the test ends by asking for entries that have no copies. ObjectPool also promises that a copy of an entry with ignorePlayerCollision goes on the "Bullets" layer, which the fixture's project file keeps from colliding with "Player". If that assignment were lost, pooled shells could hit the player who fired them. The new test registers the same template twice, once with the flag and once without, so the flagged copy must be on "Bullets" and the plain one must stay on the default layer 0.

The template in that test has a child, "Casing". A check on the root alone would miss a change that moved only the root and left the children on their old layer. The header declares SetLayerRecursively for an object and everything below it, so I expect the child to share the root's layer in both cases. I ask the engine for the number of "Bullets" by name, which keeps the test tied to the rule and not to the fixture's numbering. The lookup of the child is asserted before its layer is read, so a missing child fails cleanly.

The last pool test covers turn-taking between entries and the reuse of a recycled copy. Entry 0 has two copies and entry 1 has one. After one request to each, entry 0's nextActive must be 1 and entry 1's must be back at 0. A cursor shared between entries would break that. Entry 1 has a single copy, so after recycling it the next request must return the same object, active again and at the new position (0, 2, 0). I chose a size of one deliberately: the header does not say whether recycling moves the cursor, and with one copy the test does not depend on it.

The two pool tests use template names of their own, "Shell" and "Flash". Templates are read once and then kept, and I would still have to check when that cache is emptied between engines. Distinct names avoid the question. The expectations rest on what the framework headers document, so they should hold for the program as it stands, and no framework code has to change.

@@ -11,12 +11,21 @@
 // through player input. Damage to a character is sent both to its CharacterDamage and through a
 // LocationDamage on a body part, which scales the blow and passes it on. The pool is reached
 // through its static Instance once the arena holding it has loaded.
-class PlayerAndPoolTest : public FrameworkFixture {};
+class PlayerAndPoolTest : public FrameworkFixture {
+protected:
+    // The plain arena with both of the player's health read-outs wired to labels.
+    void LoadArenaWithReadouts() {
+        LoadArena(R"({"name": "Hud", "components": [{"type": "Text"}]},
+                     {"name": "HudShadow", "components": [{"type": "Text"}]})");
+        FPSPlayer* p = player();
+        p->healthText = Get<Text>("/Hud");
+        p->healthTextShadow = Get<Text>("/HudShadow");
+    }
+};
 
 TEST_F(PlayerAndPoolTest, HealingCapsAtTheMaximumAndNeverRevives) {
-    LoadArena(R"({"name": "Hud", "components": [{"type": "Text"}]})");
+    LoadArenaWithReadouts();
     FPSPlayer* p = player();
-    p->healthText = Get<Text>("/Hud");
     struct Case {
         float hp, max, heal, after;
         const char* shown;
@@ -32,19 +41,25 @@
         // Cleared for each case, so a read-out that was not written shows as empty; otherwise the
         // second case would still see the first one's 300.
         p->healthText->text = "";
+        p->healthTextShadow->text = "";
         p->HealPlayer(c.heal, false);
         EXPECT_FLOAT_EQ(p->hitPoints, c.after) << c.hp << " + " << c.heal;
         EXPECT_EQ(p->healthText->text, c.shown) << c.hp << " + " << c.heal;
+        EXPECT_EQ(p->healthTextShadow->text, c.shown) << c.hp << " + " << c.heal;
     }
 }
 
 TEST_F(PlayerAndPoolTest, PlayerDamageStopsAtZeroAndTheDeadOnlyClamp) {
-    LoadArena("");
+    LoadArenaWithReadouts();
     FPSPlayer* p = player();
     p->ApplyDamage(30, nullptr, false);
     EXPECT_FLOAT_EQ(p->hitPoints, 70);
+    EXPECT_EQ(p->healthText->text, "70");
+    EXPECT_EQ(p->healthTextShadow->text, "70");
     p->ApplyDamage(500, nullptr, false);
     EXPECT_FLOAT_EQ(p->hitPoints, 0);
+    EXPECT_EQ(p->healthText->text, "0");  // the clamped value, not -430
+    EXPECT_EQ(p->healthTextShadow->text, "0");
     // Put below zero by hand: a further blow must bring the value up to 0, not down to -15.
     p->hitPoints = -5;
     p->ApplyDamage(10, nullptr, false);
@@ -76,6 +91,22 @@
     EXPECT_EQ(died, 1);
     EXPECT_TRUE(cd->dead());
     EXPECT_EQ(Get<AI>("/Guard")->state(), AIState::Dead);
+}
+
+TEST_F(PlayerAndPoolTest, ABodyGoesAfterItsRemoveTimeAndStaysWhenThatIsZero) {
+    LoadArena(EnemyObject("Brief", "[-3, 0, 10]") + ", " + EnemyObject("Lasting", "[3, 0, 10]"));
+    // Lasting keeps the removeTime of 0 that EnemyObject gives it.
+    Get<CharacterDamage>("/Brief")->removeTime = 0.5f;
+    for (const char* path : {"/Brief", "/Lasting"})
+        Get<CharacterDamage>(path)->ApplyDamage(1000, {0, 0, 1}, {0, 0, 0}, nullptr, true, false, nullptr, 0);
+    Frames(3);  // 0.05 s: too early for either to go
+    EXPECT_NE(Obj("/Brief"), nullptr);
+    EXPECT_NE(Obj("/Lasting"), nullptr);
+    // Looked up again after the wait, since a pointer to a removed guard would dangle.
+    Seconds(2);
+    EXPECT_EQ(Obj("/Brief"), nullptr);
+    ASSERT_NE(Obj("/Lasting"), nullptr);
+    EXPECT_TRUE(Get<CharacterDamage>("/Lasting")->dead());
 }
 
 TEST_F(PlayerAndPoolTest, ABodyPartWithoutItsAIOnlyLogs) {
@@ -117,3 +148,43 @@
     EXPECT_FALSE(pool->SpawnPooledObj(7, {}, QuatIdentity()));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no pooled objects at index 7"));
 }
+
+TEST_F(PlayerAndPoolTest, CopiesThatIgnoreThePlayerGoOnTheBulletsLayerWithTheirChildren) {
+    WriteFile("scenes/templates/Shell.template.json", R"({"name": "Shell", "components": [{"type": "SphereCollider", "isTrigger": true}],
+        "children": [{"name": "Casing"}]})");
+    // The same template twice, so that the flag is the one difference between the entries.
+    LoadArena(R"({"name": "Pool", "components": [{"type": "ObjectPool", "objRegistry": [
+        {"obj": "Shell", "poolSize": 1, "ignorePlayerCollision": true}, {"obj": "Shell", "poolSize": 1}]}]})");
+    ObjectPool* pool = ObjectPool::Instance;
+    ASSERT_NE(pool, nullptr);
+    const int layers[] = {engine().LayerFromName("Bullets"), 0};
+    for (int i = 0; i < 2; ++i) {
+        Ref<GameObject> shell = pool->SpawnPooledObj(i, {0, 1, 5}, QuatIdentity());
+        ASSERT_TRUE(shell) << "entry " << i;
+        EXPECT_EQ(shell->layer, layers[i]) << "entry " << i;
+        Transform* casing = shell->transform()->Find("Casing");
+        ASSERT_NE(casing, nullptr) << "entry " << i;
+        EXPECT_EQ(casing->gameObject()->layer, layers[i]) << "entry " << i;
+    }
+}
+
+TEST_F(PlayerAndPoolTest, PoolEntriesTakeTurnsSeparatelyAndReuseARecycledCopy) {
+    WriteFile("scenes/templates/Flash.template.json", R"({"name": "Flash"})");
+    LoadArena(R"({"name": "Pool", "components": [{"type": "ObjectPool", "objRegistry": [
+        {"obj": "Flash", "poolSize": 2}, {"obj": "Flash", "poolSize": 1}]}]})");
+    ObjectPool* pool = ObjectPool::Instance;
+    ASSERT_NE(pool, nullptr);
+    Ref<GameObject> other = pool->SpawnPooledObj(0, {3, 0, 0}, QuatIdentity());
+    Ref<GameObject> single = pool->SpawnPooledObj(1, {1, 0, 0}, QuatIdentity());
+    ASSERT_TRUE(other && single);
+    EXPECT_EQ(pool->Entry(0)->nextActive, 1);
+    EXPECT_EQ(pool->Entry(1)->nextActive, 0);
+
+    pool->RecyclePooledObj(1, single);
+    EXPECT_FALSE(single->activeSelf());
+    EXPECT_TRUE(other->activeInHierarchy());
+    // The entry has one copy, so the next request must bring back the recycled one.
+    EXPECT_EQ(pool->SpawnPooledObj(1, {0, 2, 0}, QuatIdentity()).get(), single.get());
+    EXPECT_TRUE(single->activeInHierarchy());
+    EXPECT_EQ(single->transform()->position(), Vec3(0, 2, 0));
+}
